The layout tests can pass while the layout on screen is wrong. The align cases check the children only once, in a container that never changes size. The anchor cases compare only the framework's own rectangle, so a window left behind goes unnoticed. The sibling order test moves one of two windows, reads back just the topmost one, and never establishes the order it starts from. Please make these tests cover aligned children when the container grows and shrinks back, real window positions for anchored children, and the full order of windowed siblings from a known start.

I start from what these tests are for. They create real child windows so that a difference between the framework's bookkeeping and the system's windows shows up. In three places the present checks stop short of that, so a broken layout could still give a green run.

The first place is the align test. It aligns the children one after another and then compares each child's BoundsRect and its window rectangle with Expected. The container is never resized after that. An implementation that places a child when its Align is set, but does nothing when the container changes size, would pass all four align cases.

The second place is the anchor test. It does resize the box, to 260 x 140 and back to 200 x 100, but for the windowed child it reads only BoundsRect. That value is computed from the control's own FLeft, FTop, FWidth and FHeight fields. If the fields were updated and the window stayed where it was, both existing checks on the windowed child would still succeed. WindowBounds already exists to catch this, and the align test already uses it.

The third place is the sibling order test. It has two windowed siblings, a and b, and its first step is a->BringToFront(), followed by a check that GW_CHILD gives a's window. Nothing before that step establishes which window is on top. If a already starts there, the check succeeds even when BringToFront does nothing. With only two windows, moving one step down and moving to the bottom also give the same result.

For the align cases I add a second expected rectangle to each child, valid when the container is 260 x 140. I choose this size because the anchor test already grows its box to it, so both suites use the same numbers. The alternative is a separate resize test with a single child, but then the stacking cases would be left out. Those are interesting precisely because the layout has to sort children that already sit at their aligned positions.

BottomStacksLowestFirst shows the values. At 200 x 100 the first child is at top 50 with height 20, and the second is at top 70 with height 30. When the container grows to 140 in height, the second child is still the lower one, so it goes to 140 - 30 = 110. The first goes to 110 - 20 = 90, and both become 260 wide. Today nothing checks these positions. With the new expectations, a child left at top 70 or swapped with its sibling fails.

ClientTakesWhatIsLeft is the densest case. In the grown container the top child keeps its height of 20, and the bottom child moves to 130 with height 10. The left and right children become 140 - 20 - 10 = 110 high, with the right one at 260 - 30 = 230. The client child receives 260 - 40 - 30 = 190 by 110 at 40, 20. Every edge therefore depends on the others having been laid out again first.

After growing, I shrink the container back and compare with Expected once more. This catches a layout that grows children but does not reduce them, and one that loses the stacking order on the way. No two children in a case compete for the same edge with equal positions, so the expected result does not depend on how ties are broken.

The same comparison now runs three times, so I put it in a local lambda that receives a pointer to the rectangle member and a stage text. The present message streams only the index, which would no longer tell whether the first layout, the growth or the shrinking failed. Both existing comparisons stay, and they apply at every stage.

For the anchor test I add WindowBounds checks beside the two BoundsRect checks of the windowed child. WindowBounds calls Handle(), which creates a window on demand. If the window first came into being inside the check, it would probably be created at the already correct position and prove little. I therefore call windowed->Handle() straight after the starting bounds are set, so the window exists before the resizes. For LeftRightStretches this means the real window must go from a width of 50 to 110 and back. The windowless child has no window of its own, so its checks remain as they are.

For the order test I use three windowed siblings and read the whole z-order. A small helper starts with GW_CHILD and follows GW_HWNDNEXT until it gets null, which yields the windows topmost first. I prefer this to more GW_CHILD checks, because the topmost window alone says nothing about where the others ended up.

The starting order comes from three explicit calls: c, then b, then a is sent to the front, which gives a, b, c whatever order the windows were created in. On its own this still lets a BringToFront() that does nothing succeed when the windows were in the order a, b, c already. Next, a->SendToBack() must give b, c, a. With the two-window check, a and b simply change places, so a move of a single step would not be noticed. Here it would give b, a, c and fail.

Two further moves complete the picture. From b, c, a, bringing c to the front takes it from the middle to the top and gives c, b, a. Sending b to the back then takes it from the middle to the bottom and gives c, a, b. A BringToFront that does nothing cannot pass the first of these, since c is certainly not on top before it. I take the three window handles once, after host->Handle(), so creating a window can never influence the order between two steps.

The new expectations rest on rules that these tests already state: aligned children take their edges in order, anchored edges keep their distances, and front and back mean the ends of the sibling order. That the container lays out aligned windowed children again on a resize is probably handled by the same code that moves the anchored ones, and running the suite has to confirm it. The comments that describe four siblings, a windowed pair and a single layout size change too, since they would otherwise be wrong.

@@ -17,6 +17,9 @@
     // 50, so it takes the top edge at 0 with its height 30. The first follows at 30 with its
     // height 20, and both widths become the full 200.
     TRect Expected;
+    // After the container has grown by 60 in width and 40 in height. In TopStacksByCurrentTop both
+    // widths follow to 260, while the tops and heights stay.
+    TRect Grown;
 };
 
 // Children are created and aligned in vector order and checked by the same index, so the order of
@@ -26,20 +29,26 @@
     std::vector<TChildLayout> Children;
 };
 
-// The container's client area is 200 x 100.
+// The container's client area is 200 x 100 for Expected and 260 x 140 for Grown.
 const AlignCase AlignCases[] = {
     {"TopStacksByCurrentTop",
-     {{alTop, Bounds(0, 50, 10, 20), Bounds(0, 30, 200, 20)}, {alTop, Bounds(0, -100, 10, 30), Bounds(0, 0, 200, 30)}}},
+     {{alTop, Bounds(0, 50, 10, 20), Bounds(0, 30, 200, 20), Bounds(0, 30, 260, 20)},
+      {alTop, Bounds(0, -100, 10, 30), Bounds(0, 0, 200, 30), Bounds(0, 0, 260, 30)}}},
+    // Grown: the second child is still the lowest and goes to 140 - 30 = 110, the first to
+    // 110 - 20 = 90.
     {"BottomStacksLowestFirst",
-     {{alBottom, Bounds(0, 40, 10, 20), Bounds(0, 50, 200, 20)}, {alBottom, Bounds(0, 90, 10, 30), Bounds(0, 70, 200, 30)}}},
+     {{alBottom, Bounds(0, 40, 10, 20), Bounds(0, 50, 200, 20), Bounds(0, 90, 260, 20)},
+      {alBottom, Bounds(0, 90, 10, 30), Bounds(0, 70, 200, 30), Bounds(0, 110, 260, 30)}}},
     {"LeftAndRightTakeTheFullClientHeight",
-     {{alLeft, Bounds(5, 5, 40, 10), Bounds(0, 0, 40, 100)}, {alRight, Bounds(5, 5, 30, 10), Bounds(170, 0, 30, 100)}}},
+     {{alLeft, Bounds(5, 5, 40, 10), Bounds(0, 0, 40, 100), Bounds(0, 0, 40, 140)},
+      {alRight, Bounds(5, 5, 30, 10), Bounds(170, 0, 30, 100), Bounds(230, 0, 30, 140)}}},
+    // Grown: the client child gets 260 - 40 - 30 = 190 by 140 - 20 - 10 = 110.
     {"ClientTakesWhatIsLeft",
-     {{alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 200, 20)},
-      {alBottom, Bounds(0, 0, 1, 10), Bounds(0, 90, 200, 10)},
-      {alLeft, Bounds(0, 0, 40, 1), Bounds(0, 20, 40, 70)},
-      {alRight, Bounds(0, 0, 30, 1), Bounds(170, 20, 30, 70)},
-      {alClient, Bounds(0, 0, 1, 1), Bounds(40, 20, 130, 70)}}},
+     {{alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 200, 20), Bounds(0, 0, 260, 20)},
+      {alBottom, Bounds(0, 0, 1, 10), Bounds(0, 90, 200, 10), Bounds(0, 130, 260, 10)},
+      {alLeft, Bounds(0, 0, 40, 1), Bounds(0, 20, 40, 70), Bounds(0, 20, 40, 110)},
+      {alRight, Bounds(0, 0, 30, 1), Bounds(170, 20, 30, 70), Bounds(230, 20, 30, 110)},
+      {alClient, Bounds(0, 0, 1, 1), Bounds(40, 20, 130, 70), Bounds(40, 20, 190, 110)}}},
 };
 
 // Parameterised over AlignCases; the fixture holds no state, and each test builds its own windows.
@@ -55,11 +64,22 @@
     return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The container's child windows in z-order, topmost first: GW_CHILD gives the topmost one and
+// GW_HWNDNEXT the one below it, until null ends the list.
+std::vector<HWND> ChildWindows(TWinControl* container) {
+    std::vector<HWND> windows;
+    for (HWND w = ::GetWindow(container->Handle(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        windows.push_back(w);
+    return windows;
+}
+
 }  // namespace
 
 // Children get their starting rectangle before they are parented and their Align last, so the
-// positions come from the layout that runs when Align changes, with earlier siblings already
-// aligned. Both the framework's BoundsRect and the real window rectangle must match.
+// first positions come from the layout that runs when Align changes, with earlier siblings already
+// aligned. The later ones come from resizing the container, which must keep the stacking order and
+// restore the first positions when it shrinks back. Both the framework's BoundsRect and the real
+// window rectangle must match each time.
 TEST_P(AlignTest, AlignedChildrenTakeTheEdgesInOrder) {
     auto host = MakeOwned<TTestHost>();
     host->Hide();
@@ -76,11 +96,20 @@
         c->SetAlign(child.Align);
         children.push_back(c);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The index streamed after each check names the failing child.
-        EXPECT_EQ(children[i]->BoundsRect(), GetParam().Children[i].Expected) << i;
-        EXPECT_EQ(WindowBounds(children[i]), GetParam().Children[i].Expected) << i;
-    }
+    // Compares the children with one of the rectangles of their entries. The stage and the index
+    // streamed after each check name the failing layout and child.
+    const auto expectAll = [&](TRect TChildLayout::*expected, const char* stage) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const TRect& want = GetParam().Children[i].*expected;
+            EXPECT_EQ(children[i]->BoundsRect(), want) << stage << ", child " << i;
+            EXPECT_EQ(WindowBounds(children[i]), want) << stage << ", child " << i;
+        }
+    };
+    expectAll(&TChildLayout::Expected, "aligned");
+    box->SetBounds(0, 0, 260, 140);
+    expectAll(&TChildLayout::Grown, "grown");
+    box->SetBounds(0, 0, 200, 100);
+    expectAll(&TChildLayout::Expected, "shrunk back");
 }
 
 // Each case's Name becomes the test name suffix, so names must stay unique and made of identifier
@@ -121,6 +150,9 @@
     auto* windowed = New<TTestBox>(host.get());
     windowed->SetParent(box);
     windowed->SetBounds(10, 10, 50, 20);
+    // Called only for its effect: the window exists before the box is resized, so the resizes have
+    // to move it and it cannot be created at the right place afterwards.
+    windowed->Handle();
     // Anchors are set after the bounds, so the kept distances are those of 10, 10, 50, 20 inside
     // the 200 x 100 box.
     windowed->SetAnchors(GetParam().Anchors);
@@ -132,9 +164,11 @@
     // Growth of 60 in width and 40 in height, so BottomOnlyMoves expects its top at 10 + 40 = 50.
     box->SetBounds(0, 0, 260, 140);
     EXPECT_EQ(windowed->BoundsRect(), GetParam().Grown);
+    EXPECT_EQ(WindowBounds(windowed), GetParam().Grown);
     EXPECT_EQ(graphic->BoundsRect(), GetParam().Grown);
     box->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(windowed->BoundsRect(), Bounds(10, 10, 50, 20));
+    EXPECT_EQ(WindowBounds(windowed), Bounds(10, 10, 50, 20));
     EXPECT_EQ(graphic->BoundsRect(), Bounds(10, 10, 50, 20));
 }
 
@@ -159,27 +193,41 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(134, 0, 16, 90));
 }
 
-// The four siblings overlap at 10, 10, 50, 50, so point 20, 20 hits all of them. The windowed pair
-// is ordered by the system and read back through GW_CHILD, which gives the topmost child window.
-// The windowless pair is read back through ControlAtPos.
+// The five siblings overlap at 10, 10, 50, 50, so point 20, 20 hits all of them. The three windowed
+// ones are ordered by the system and read back as a whole, topmost first, so a move that stops
+// halfway or disturbs the other two is noticed. The windowless pair is read back through
+// ControlAtPos.
 TEST(Layout, BringToFrontAndSendToBackReorderSiblings) {
     auto host = MakeOwned<TTestHost>();
     host->Hide();
     auto* a = New<TTestBox>(host.get());
     auto* b = New<TTestBox>(host.get());
+    auto* c = New<TTestBox>(host.get());
     auto* g1 = New<TTestGraphic>(host.get());
     auto* g2 = New<TTestGraphic>(host.get());
-    for (TControl* c : std::initializer_list<TControl*>{a, b, g1, g2}) {
-        c->SetParent(host.get());
-        c->SetBounds(10, 10, 50, 50);
+    for (TControl* sibling : std::initializer_list<TControl*>{a, b, c, g1, g2}) {
+        sibling->SetParent(host.get());
+        sibling->SetBounds(10, 10, 50, 50);
     }
-    // Windows are made after all four are parented. Since a and b are the only windowed siblings,
-    // sending a to the back leaves b on top.
+    // Windows are made after all five are parented.
     host->Handle();
+    const HWND wa = a->Handle();
+    const HWND wb = b->Handle();
+    const HWND wc = c->Handle();
+    // Bringing each one to the front in turn gives a known order, whatever order the windows were
+    // created in.
+    c->BringToFront();
+    b->BringToFront();
     a->BringToFront();
-    EXPECT_EQ(::GetWindow(host->Handle(), GW_CHILD), a->Handle());
+    EXPECT_EQ(ChildWindows(host.get()), (std::vector<HWND>{wa, wb, wc}));
+    // From the top past both siblings.
     a->SendToBack();
-    EXPECT_EQ(::GetWindow(host->Handle(), GW_CHILD), b->Handle());
+    EXPECT_EQ(ChildWindows(host.get()), (std::vector<HWND>{wb, wc, wa}));
+    // From the middle to either end.
+    c->BringToFront();
+    EXPECT_EQ(ChildWindows(host.get()), (std::vector<HWND>{wc, wb, wa}));
+    b->SendToBack();
+    EXPECT_EQ(ChildWindows(host.get()), (std::vector<HWND>{wc, wa, wb}));
     // Windowless: the topmost one answers for the point.
     EXPECT_EQ(host->ControlAtPos(Point(20, 20)), g2);
     g1->BringToFront();
